A small write through `coalescing_file` can go wrong in two edge cases. If its range ends past the largest offset `int64_t` can hold, `pwrite` reports success, and the next write computes an overflowing offset. If there is no memory for the kept-back range, `pwrite` throws, although its callers expect an error code.

A write with such an out-of-range end should fail at once with `EFBIG`. Like the refusal of a negative offset, this should concern that write alone and leave the file usable. A lack of memory should cost only the coalescing: the data should still reach the target.

`pwrite` checks its arguments only for a negative `offset`. It never looks at where the write ends. A write smaller than `capacity_` is not passed to the target straight away, so no one else judges the range at that moment either. The caller gets an empty error code for bytes that no file can hold at that position.

The damage shows on the next call. To decide whether a write continues the kept-back range, `pwrite` computes `pending_offset_ + static_cast<int64_t>(pending_.size())`. Take the default capacity of `1 << 20` and a write of 16 bytes at offset 9223372036854775800. The largest `int64_t` is 9223372036854775807, so only 7 bytes fit behind that offset. Under the present lines the write becomes the start of a new range and succeeds. The following write then adds 16 to 9223372036854775800, which is signed overflow and therefore undefined behaviour. Even if the sum merely wraps, the failure surfaces later and on the wrong write.

I want to refuse the range where it enters, and comparing `offset + n` with the maximum would commit the same overflow. `range_fits` therefore compares `n` with the room left behind `offset`, that is, the maximum minus `offset`. That subtraction is safe because a negative `offset` has already been turned away. Both sides are converted to `uint64_t`, so a very large `n` does not turn negative in the comparison. In the example 16 is greater than 7 and the write returns `EFBIG`. A write of 7 bytes at the same offset ends exactly at the maximum and is still accepted, while 8 bytes are refused.

The check belongs after the test of `error_`, so that a file whose target has already failed keeps returning that first error. It also comes before the `flush()` in `pwrite`, so a refused write neither pushes out the kept-back bytes nor changes them. I do not store `EFBIG` in `error_`. The header reserves the sticky error for failures of the target, and the existing `EINVAL` for a negative offset is not stored either. The consequence is that `close()` does not repeat this refusal, which is acceptable because the offending write has reported it directly.

The second gap is `pending_.reserve(capacity_)`. It can throw `std::bad_alloc`, and with a capacity beyond what a vector can hold it throws `std::length_error`. Everything around it reports failure through `std::error_code`, so a caller that checks only the returned code is not prepared for an exception. Returning `ENOMEM` would fit the signature, but it would fail a write that needs no buffer at all, since the caller's own data is at hand and the target can take it directly.

So `reserve_bytes` turns the two exceptions into `false`, and `pwrite` then hands the data to `write_through`. Order is preserved, because the reservation happens only when `pending_` is empty, so there are no earlier bytes that the direct write could overtake. An error of the target on this path becomes sticky as it does for a large write, because both go through the same function. With a capacity of `SIZE_MAX`, for example, a 4-byte write at offset 0 throws `std::length_error` today; with the fallback it arrives at the target as 4 bytes at offset 0.

I considered retrying with a smaller buffer, but that would need a second notion of capacity next to `capacity_`, for a situation that should be rare. Each new range simply tries the full reservation again, so coalescing resumes by itself once memory is available. A failed `reserve` leaves the vector as it was, so there is nothing to clean up before the direct write.

A test should pin the boundary from both sides: 7 bytes at 9223372036854775800 are accepted and 8 bytes return `EFBIG`. It should also place a refused write between two consecutive small writes and check that those two still reach the target as one range and that `close()` succeeds. For the memory case, a capacity of `SIZE_MAX` exercises the fallback without having to exhaust memory, and the test can check that each small write arrives at the target immediately.

@@ -4,9 +4,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tarn {
 namespace core {
+
+namespace {
+
+// Whether `n` bytes written at `offset` (not negative) end at an offset that
+// int64_t can hold. Compares with the room left behind `offset`, since the sum
+// of the two may overflow.
+bool range_fits(std::size_t n, int64_t offset) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - offset;
+  return static_cast<uint64_t>(n) <= static_cast<uint64_t>(room);
+}
+
+// Reserves room for `n` bytes in `bytes`. False, with `bytes` left as it was,
+// when that much memory cannot be had.
+bool reserve_bytes(std::vector<char>* bytes, std::size_t n) {
+  try {
+    bytes->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can ever hold
+  }
+  return true;
+}
+
+}  // namespace
 
 coalescing_file::coalescing_file(std::unique_ptr<backend_file> target, std::size_t capacity)
     : target_(std::move(target)), capacity_(capacity > 0 ? capacity : 1) {}
@@ -21,6 +49,10 @@
   if (!target_) return std::error_code(EBADF, std::generic_category());
   if (offset < 0) return std::error_code(EINVAL, std::generic_category());
   if (error_) return error_;
+  // Refused here, while the caller can still tell which write was wrong; once
+  // kept back, such a range would overflow the sum below. Not an error of the
+  // target, so not sticky.
+  if (!range_fits(n, offset)) return std::error_code(EFBIG, std::generic_category());
   bool continues = !pending_.empty() &&
                    offset == pending_offset_ + static_cast<int64_t>(pending_.size());
   if (!continues || pending_.size() + n > capacity_) {
@@ -28,7 +60,10 @@
   }
   if (n >= capacity_) return write_through(data, n, offset);
   if (pending_.empty()) {
-    pending_.reserve(capacity_);
+    // No memory to keep a range back: the write goes straight through. Nothing
+    // is pending here, so it overtakes no earlier bytes; the next range tries
+    // to get the memory again.
+    if (!reserve_bytes(&pending_, capacity_)) return write_through(data, n, offset);
     pending_offset_ = offset;
   }
   const char* bytes = static_cast<const char*>(data);
